When the disk fills up or a file-size limit is reached part-way through an append, `files::appendText` returns false, but the part of the text that did fit stays at the end of the file. The run log then ends in a cut-off entry, possibly in the middle of a GBK character, and a caller that tries the same text again leaves the fragment in front of the full copy. A failed append should take its own bytes off the file again, and a file made just for that text should not stay behind. Text that another writer has added must not be lost to this clean-up.

`appendText` encodes the text with `toGbk`, passes the bytes to `detail::writeAll` and combines that result with the result of `::close`. When either fails, the function returns false, which is right. The only clean-up is for a file made in this call whose `st_size` is 0. Any other failure leaves the file at whatever length the writes reached.

The cause is that `writeAll` answers only with a bool. A write to a nearly full disk may take some of the bytes and fail on the next attempt, and the bytes already taken are then part of the file. Suppose the log holds 1000 bytes, the encoded text is 40 bytes and there is room for 25. Today the call returns false and the log is 1025 bytes long. If the same text is appended later with room available, the log grows to 1065 bytes and holds a 25-byte fragment followed by the whole entry. The error report appends `kept.entries.join(QString())`, so a later attempt with entries kept from earlier is probably a real case.

To undo an append I need to know exactly where its bytes stand. Taking the size with `fstat` before the write is the obvious way, but another writer could append between that look and the write, and cutting back to the earlier size would then remove that writer's text. `O_APPEND` offers something better. The system moves the file offset to the end of the file before each write, so after a write that took `n` bytes, `lseek(fd, 0, SEEK_CUR)` gives the end of those bytes, and subtracting `n` gives their start.

That calls for a write loop that knows the count of each write, so `appendText` gets one of its own in place of `writeAll`. It retries on `EINTR` and stops on any other error or on a write that takes nothing. It records `begin`, `end` and whether the text is `whole`. If a later write does not start where the previous one ended, another writer's bytes stand among ours, and `together` becomes false. In that case nothing is undone, because one cut cannot remove our pieces without removing the other writer's bytes too.

The undo has to work after the close as well, since the existing comment already says that some file systems report a failed write only then. At that point the descriptor is gone. I considered closing a duplicate first in order to keep one descriptor for the cut, but then the final close could still fail with nothing left to undo it through. Opening the file again with `detail::openToAppend` serves both kinds of failure by one route and applies the same checks as the first open.

The reopened file must have the device and inode of the file that was written, as the name may stand for another file by then. The cut to `begin` is made only when the size is above `begin` and no greater than `end`. A size above `end` means that someone has appended after us, so the file stays as it is. A size below `end` can follow from a close that reports lost bytes, and what stands past `begin` is then still ours. When no byte was taken, `begin` and `end` are equal, so the condition cannot hold and an existing file is left alone. A small window remains between the size check and `ftruncate`, in which another append could be cut off. I accept it, because this path runs only after a failure and closing the window would need a lock that every writer honours.

A file made in this call is simpler. If our text starts at 0 and the size seen before the close is no greater than `end`, the file holds nothing but our bytes, so it can be unlinked whole after the same `sameFile` check as today. This includes the present case, where `begin`, `end` and the size are all 0. It also covers the missing one: a new log that took 25 of 40 bytes stays behind today, because its size is not 0, and it will now be removed. Unlinking directly also avoids opening the file again, which a strict umask could prevent.

In the example with the existing log, the first write gives `begin` 1000 and `end` 1025, and the next one fails. The log is cut back to 1000 bytes, the call returns false, and a later attempt that succeeds brings the log to 1040 bytes with the entry in it once. An append that succeeds writes the same bytes and returns true as before, and an empty text still counts as whole without any write.

`ftruncate` can itself be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the fragment stays, and the caller still gets false. The undo is an attempt to restore the file and has no influence on the returned value, so I do not report its outcome separately.

A test should set a file-size limit a few bytes above the length of an existing log, with the limit's signal ignored, append a longer text, and expect false and unchanged contents. A second case should do the same for a missing file with a small non-zero limit and expect no file afterwards. After the limit is raised, an append to the first log should leave the old contents followed by the text exactly once.

@@ -1,5 +1,5 @@
 // The append to a regular file of one name: the run log's lines, and the done mark of a group's
-// journal.
+// journal. A text that cannot be appended whole is taken off the file again.
 
 #include "files/files.h"
 #include "files/saves.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace files {
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr int AppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Where the bytes of one append stand in the file: from `begin` up to `end`.
+struct Appended {
+    off_t begin = 0;
+    off_t end = 0;
+    bool whole = false;   // every byte was taken
+    bool together = true; // nothing of another writer's stands among them
+};
+
+// Writes `bytes` at the end of the file, each write checked. O_APPEND moves the offset to the
+// file's end before each write, so that the offset after it is where the bytes it took end.
+Appended appendBytes(int fd, const QByteArray& bytes)
+{
+    Appended at;
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + taken, static_cast<size_t>(bytes.size() - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return at;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (taken == 0)
+            at.begin = end - n;
+        else if (end - n != at.end)
+            at.together = false;
+        at.end = end;
+        taken += n;
+    }
+    at.whole = true;
+    return at;
+}
+
+// Takes the bytes of a failed append off the file again, while the name still stands for the file
+// `written` and nothing of another writer's follows them.
+void takeBack(int dir, const QByteArray& name, const struct stat& written, const Appended& at, bool made)
+{
+    // A file made now that holds nothing but these bytes, or took none of them (a full disk, a
+    // file-size limit of 0), goes whole.
+    if (made && at.begin == 0 && written.st_size <= at.end) {
+        if (detail::sameFile(dir, name, written.st_dev, written.st_ino))
+            ::unlinkat(dir, name.constData(), 0);
+        return;
+    }
+    const detail::Fd fd(detail::openToAppend(dir, name));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != written.st_dev || st.st_ino != written.st_ino)
+        return;
+    // Shorter than `end` where the close told of bytes that never reached the file.
+    if (st.st_size > at.begin && st.st_size <= at.end) {
+        while (::ftruncate(fd.get(), at.begin) != 0 && errno == EINTR)
+            continue;
+    }
+}
 
 } // namespace
 
@@ -55,7 +110,8 @@
     // The folder is found whatever the case of its name, like every file of the installation, and
     // held as every write's is. The text goes into a regular file of that name alone: a link in
     // its place is not followed, a missing file is made new (never through a dangling link), and
-    // a pipe, a device, another user's file or a file with a second name is refused.
+    // a pipe, a device, another user's file or a file with a second name is refused. What a failed
+    // append put there is taken back, so that a later try does not follow half a text.
     const auto [folderPath, name] = detail::splitPath(QFile::encodeName(QFileInfo(resolvePathForWrite(path)).absoluteFilePath()));
     const detail::HeldFolder folder = detail::holdFolder(folderPath, false);
     if (!folder.isOpen())
@@ -76,15 +132,13 @@
     if (fd < 0)
         return false;
     const QByteArray bytes = toGbk(text);
-    const bool written = detail::writeAll(fd, bytes.constData(), bytes.size());
+    const Appended appended = appendBytes(fd, bytes);
     struct stat st {};
     const bool identified = ::fstat(fd, &st) == 0;
     // Some file systems report a failed write only when the file is closed.
-    const bool done = ::close(fd) == 0 && written;
-    // A file made now that took nothing (a full disk, a file-size limit of 0) is not left behind
-    // empty.
-    if (!done && made && identified && st.st_size == 0 && detail::sameFile(folder.fd(), name, st.st_dev, st.st_ino))
-        ::unlinkat(folder.fd(), name.constData(), 0);
+    const bool done = ::close(fd) == 0 && appended.whole;
+    if (!done && identified && appended.together)
+        takeBack(folder.fd(), name, st, appended, made);
     return done;
 }
 
